In the main scene, walls and sensor areas each spell out the same static box body, so a change to how these bodies are described must be made twice and can drift apart. Describe that body once, leaving every wall and sensor exactly as it is.

Both wall and sensorBox fill in a BodyDesc by hand. Each one declares the descriptor and a ShapeDesc, copies half into halfExtents, puts the one shape into d.shapes and passes the result to addBody. The only real difference is that sensorBox also sets box.sensor to true. If the boxes later need a friction value or a collision group, someone has to remember both copies, and forgetting one gives a wall and a sensor that disagree without any compile error.

I want one small function that takes the half size and a sensor flag and returns the finished BodyDesc. I also considered sharing more, with a function that creates the object, places it and adds the body. However, wall adds its sprite between setPosition and addBody, so that version would either reorder those calls or need sprite parameters that sensorBox has no use for. Returning only the descriptor leaves the order of calls on the object as it is in both functions. The flag defaults to false, which is also the default of ShapeDesc::sensor, so wall does not have to mention sensors at all.

For example, a wall with half {12, 1} gets a 24 by 2 sprite and a body with one box whose halfExtents are {12, 1} and whose sensor is false. With the shared function it gets the same sprite and the same shape. A sensor area with half {1, 15} has one box with those halfExtents and sensor true, before and after. The body type is not set in either case, so it stays at BodyDesc's default, Static.

The helper lives beside the colour constants at the top of the file, and the signatures of wall and sensorBox do not change, so their callers need no change. The host, the replay and the tests only call buildMainScene, which keeps its signature too. A test worth having would build the scene and check, for one wall and one sensor, that the body's desc holds exactly one shape with the expected halfExtents and sensor flag. The flag matters most, because a sensor that turned solid would stop balls.

@@ -56,6 +56,17 @@
 // About 9:1 on the board's dark backdrop.
 constexpr Color kHintInk{190, 198, 230, 255};
 
+// The static body that walls and sensor areas share: one box of the given half size, centred on
+// its object.
+BodyDesc boxBody(Vec2 half, bool sensor = false) {
+    ShapeDesc box;
+    box.halfExtents = half;
+    box.sensor = sensor;
+    BodyDesc d;
+    d.shapes = {box};
+    return d;
+}
+
 // Draws the wall and gives it a body from one half size: the sprite wants the full size, so it
 // takes 2 * half, while the box takes half as it is. Both are centred on the object, so picture
 // and collision edge coincide. Returns the object so that a caller can add behaviour, as
@@ -64,11 +75,7 @@
     Object& o = scene.create(std::move(name));
     o.setPosition({centre.x, centre.y, 0});
     o.addSprite({"panel", kWallColour, {2 * half.x, 2 * half.y}, 0});
-    BodyDesc d;
-    ShapeDesc box;
-    box.halfExtents = half;
-    d.shapes = {box};
-    o.addBody(d);
+    o.addBody(boxBody(half));
     return o;
 }
 
@@ -77,12 +84,7 @@
 Object& sensorBox(Scene& scene, std::string name, Vec2 centre, Vec2 half) {
     Object& o = scene.create(std::move(name));
     o.setPosition({centre.x, centre.y, 0});
-    BodyDesc d;
-    ShapeDesc box;
-    box.halfExtents = half;
-    box.sensor = true;
-    d.shapes = {box};
-    o.addBody(d);
+    o.addBody(boxBody(half, true));
     return o;
 }
 
